The tests barely check what a picture's header reports against the picture itself. Format recognition from content is tried only with a PNG under a JPEG name, and the orientation test covers one Exif value and looks only at the size, so a mirrored or upside-down result would pass. Please check the header's size against the decoded picture for the layouts, TIFFs and readable fuzz seeds we already have. Recognition should be covered for misnamed PNG, JPEG, WebP and BMP files, and the orientation test should cover values 1 to 8, including the pixels.

`read_picture_header` and `read_picture` answer the same question about size in two ways: one from the header alone, the other by decoding. If they disagree, anything that relies on the header for the size works with wrong dimensions. The tests should hold the two together wherever a decoded picture is already at hand, and at present they mostly don't.

In the recognition test, the header reader is given two files, and both are PNGs: a 30 x 20 gradient stored as `photo.jpg`, and a header that claims 40000 x 30000. The test's name promises recognition from the content, but it shows that for one format under one wrong name. A reader that trusted the extension for the other formats would not be noticed there.

The orientation test has a subtler weakness. `jpeg_turned_right` always writes the value 6, and the test compares only `read_picture(turned).size()` with 40 x 10. That is enough for a quarter turn, because a reader that applied it would return 10 x 40. Exif values 2, 3 and 4 stand for a mirror image, a half turn and a vertical flip, and all three keep the size. A size check cannot see them, even if the fixture wrote them.

A concrete case is `gradient(40, 10)` with orientation 2. Before JPEG compression, the red channel of its top-left pixel is 0, and that of the top-right pixel is 39 * 255 / 40, which is 248. A reader that applied the mirror would return a 40 x 10 picture with those two ends exchanged. The present size comparison would accept that result, whereas a comparison with the pixels of the untagged JPEG rejects it.

So I give the JPEG fixture an `orientation` parameter and rename it `jpeg_with_orientation`, since it no longer produces only one turn. The tag's value is a big-endian 16-bit number followed by two padding bytes, so the entry becomes nine fixed bytes, the orientation as one char and two zero bytes. That is still twelve bytes, and for the value 6 they are the same bytes as before.

The expected picture is the same JPEG data without the tag, read by `read_picture`, and not the original gradient. JPEG is lossy, so comparing with the gradient would need a tolerance, and a tolerance weakens the check. Both files carry the same compressed image, so exact equality is the right demand if the tag is left alone. Inside the same loop, I also expect the header to report the stored 40 x 10, including for the values 5 to 8, where a viewer would show 10 x 40.

The existing test proves that its fixture works by letting `QImageReader` apply the tag, and I want to keep that proof. For values 5 to 8 the swapped size still shows it. For 2 to 4 the size says nothing, so I also ask the reader for `transformation()` and require it to be `TransformationNone` exactly when the value is 1. Without this, a malformed tag would make those cases pass for the wrong reason.

For recognition I use a small table in which PNG, JPEG, WebP and BMP data each carry the extension of another format. The JPEG bytes go into `photo.png`, for instance, and the header has to say `jpeg` and 30 x 20. The format names are the ones passed to the encoder. The PNG case already confirms `png`, and I infer that the reader probably uses the same plain names for the other three.

The decoded pixels need some care here too, because JPEG and the default WebP encoding do not return the gradient exactly. Each misnamed file is therefore compared with the same bytes stored under a fitting extension, which isolates the effect of the name. The exact comparison with the gradient stays for the PNG in `photo.jpg`, so nothing that was checked before is lost.

The other places already have a decoded picture to compare with. The layout test decodes 2 x 1 pictures and the TIFF test decodes 61 x 47 ones, so one comparison each extends the header check to those layouts. In the layout test I place the header call after the captured standard error has been collected. The exact text comparison there is about `read_picture`, and whether the header reader prints a note of its own is not something I want to pin down. I also leave the format name for TIFF out, because size agreement is what these two tests can state with confidence.

The fuzz seed loop calls `read_picture_header` but discards its result, so at present it only shows that the call ends without a crash or a foreign exception. I keep the size in `declared` and compare it once the seed has been decoded. `declared` starts as a default `QSize`, which is invalid, so a header refused for a picture that then decodes also fails the comparison. Seeds that must be refused never reach that line, and a header that still reads for such a seed remains acceptable.

I considered a separate test that walks through the formats only for the header, but it would have to repeat the tables that already exist, and a new layout could then be added to one table and forgotten in the other. Comparing where the picture has just been decoded means that later cases get the header check without extra work. I also leave the randomly damaged files out of this, because the two readers may reasonably treat broken data differently, and agreement there is not clearly something the program promises.

@@ -122,6 +122,7 @@
         const bool translucent = c.first.alpha() != 255 || c.second.alpha() != 255;
         ASSERT_EQ(got.format(), translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         ASSERT_EQ(got.size(), QSize(2, 1));
+        EXPECT_EQ(read_picture_header(photo).size, got.size());
         EXPECT_EQ(got.pixelColor(0, 0), c.first);
         EXPECT_EQ(got.pixelColor(1, 0), c.second);
     }
@@ -163,25 +164,45 @@
         const QImage::Format format = c.layout.extra.empty() ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
         EXPECT_EQ(read.format(), format);
         EXPECT_TRUE(read == by_qt.convertToFormat(format));
+        EXPECT_EQ(read_picture_header(dir / c.name).size, by_qt.size());
     }
 }
 
 TEST_F(PictureIo, RecognisesTheFormatFromTheContentAndReadsOnlyTheHeader) {
-    const fs::path misnamed = file("photo.jpg", encoded(gradient(30, 20), "png"));
-    const PictureHeader header = read_picture_header(misnamed);
-    EXPECT_EQ(header.format, "png");
-    EXPECT_EQ(header.size, QSize(30, 20));
-    EXPECT_EQ(read_picture(misnamed), gradient(30, 20));
+    const QImage picture = gradient(30, 20);
+    const struct {
+        const char* name;  // with the extension of another format
+        const char* format;
+    } cases[] = {
+        {"photo.jpg", "png"},
+        {"photo.png", "jpeg"},
+        {"photo.bmp", "webp"},
+        {"photo.webp", "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string bytes = encoded(picture, c.format);
+        const fs::path misnamed = file(c.name, bytes);
+        const PictureHeader header = read_picture_header(misnamed);
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.size, picture.size());
+        // Some of the formats are lossy: the same bytes under a fitting name say what to expect.
+        const fs::path fitting = file(std::string("fitting.") + c.format, bytes);
+        EXPECT_EQ(read_picture(misnamed), read_picture(fitting));
+    }
+    EXPECT_EQ(read_picture(dir / "photo.jpg"), picture);  // the PNG, which is lossless
     // A header is enough for the size, however large the picture claims to be.
     EXPECT_EQ(read_picture_header(file("huge.png", png_header_only(40000, 30000))).size, QSize(40000, 30000));
 }
 
-// A JPEG whose Exif orientation tag says "rotate 90 degrees clockwise to display".
-std::string jpeg_turned_right(const QImage& picture) {
+// A JPEG whose Exif orientation tag has the given value, 1 to 8: 1 says "display as stored", 2 to 4
+// mirror it or turn it upside down, 5 to 8 swap its sides (6: "rotate 90 degrees clockwise").
+std::string jpeg_with_orientation(const QImage& picture, int orientation) {
     const std::string plain = encoded(picture, "jpeg", 90);
     const std::string tiff = std::string("MM\x00\x2a\x00\x00\x00\x08", 8) +  // big-endian, IFD at 8
                              std::string("\x00\x01", 2) +                         // one entry
-                             std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) +
+                             std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation) +
+                             std::string(2, '\0') +  // the value fills two of its four bytes
                              std::string(4, '\0');  // no further IFD
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = payload.size() + 2;
@@ -190,11 +211,21 @@
 }
 
 TEST_F(PictureIo, LeavesTheOrientationTagAlone) {
-    const fs::path turned = file("turned.jpg", jpeg_turned_right(gradient(40, 10)));
-    QImageReader turning(QString::fromStdString(turned.string()));
-    turning.setAutoTransform(true);
-    ASSERT_EQ(turning.read().size(), QSize(10, 40));  // the tag is there and understood
-    EXPECT_EQ(read_picture(turned).size(), QSize(40, 10));
+    const QImage picture = gradient(40, 10);
+    const QImage untagged = read_picture(file("untagged.jpg", encoded(picture, "jpeg", 90)));
+    ASSERT_EQ(untagged.size(), QSize(40, 10));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path tagged = file("tagged.jpg", jpeg_with_orientation(picture, orientation));
+        // The tag is there and understood by a reader that follows it.
+        QImageReader turning(QString::fromStdString(tagged.string()));
+        turning.setAutoTransform(true);
+        ASSERT_EQ(turning.read().size(), orientation < 5 ? QSize(40, 10) : QSize(10, 40));
+        ASSERT_EQ(turning.transformation() == QImageIOHandler::TransformationNone, orientation == 1);
+        // Values 2 to 4 keep the size, so only the pixels tell whether the tag was followed.
+        EXPECT_EQ(read_picture(tagged), untagged);
+        EXPECT_EQ(read_picture_header(tagged).size, QSize(40, 10));
+    }
 }
 
 TEST_F(PictureIo, RefusesHugePicturesBeforeDecoding) {
@@ -421,14 +452,16 @@
         SCOPED_TRACE(name);
         ++seeds;
         const bool must_refuse = std::find(refused.begin(), refused.end(), name) != refused.end();
+        QSize declared;  // stays invalid where the header is refused
         try {
-            read_picture_header(entry.path());
+            declared = read_picture_header(entry.path()).size;
         } catch (const PictureError&) {
         }
         try {
             const QImage picture = read_picture(entry.path());
             EXPECT_FALSE(must_refuse) << "read as " << picture.width() << " x " << picture.height();
             EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(declared, picture.size());
         } catch (const PictureError& e) {
             EXPECT_TRUE(must_refuse) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
